The "no deadline" case for the main-deadline turn proves less than its name says. Its deadline of 0 is so far in the past that it would be refused as too late anyway, so the case would still pass if the rule that 0 means unset were lost. We want that rule checked at a clock value where lateness cannot explain the refusal.

The "no deadline" case queues a main page with a deadline of 0 and expects the turn to come up without serving it. That expectation is right, because `mainNextDeadlineMs` uses 0 for a job that has no next-page deadline, and `deadlineDue` is described as accepting only a deadline that is set. The trouble is the clock. `kNow` is 100000 ms, so a deadline of 0 is 100000 ms late, while the neighbouring cases show that 20 ms late is still due and 21 ms late is not. The lateness limit alone gives the expected answer.

The case therefore cannot tell two implementations apart. One that refuses 0 explicitly passes, and so does one that treats 0 as an ordinary timestamp. The difference only appears when the clock reads 20 ms or less, since 0 is then inside the grace. At a time of 20 ms, an implementation without the zero rule would call a deadline of 0 exactly 20 ms late and serve a page that has no deadline. The correct result is that the turn comes up, `chosen` stays 0 and `deadline` stays false.

I want a separate test with its own early clock. Lowering `kNow` is not an option, because the table subtracts from it and the values are unsigned, so they could wrap. Giving each table row its own time would also work, but it spreads one special condition over a table whose other rows do not need it. The existing case stays, since it is still a valid check, with a comment saying why it does not isolate the zero rule.

The new test needs positive controls, otherwise a rule that refuses everything on an early clock would pass. A deadline of 1 at time 20 is 19 ms late and must be served, and at time 21 it is exactly 20 ms late and must still be served. At time 22 it is 21 ms late and must be refused. I start at 20 rather than at a smaller time because 20 is the largest time at which 0 is still within the grace, so the zero row sits right on the inclusive limit.

I check `deadlineDue` directly and then run the same values through `mainDeadlineTurn`, so a failure shows whether the predicate or the turn is wrong. A `mainTurn` of 1 makes the first pick a turn, which leaves the deadline and the clock as the only things that vary. Checking `chosen` alone is not enough: the plain job at index 0 also has a zero deadline, so a faulty turn could select index 0 and look unchanged. The `deadline` flag exposes that, and it matters in its own right because a deadline pick is limited to a batch of one page. No production code has to change, as the declared contract already requires these results.

@@ -315,6 +315,8 @@
         {"20 ms late still due", {job(1), due(1, kNow - 20)}, 15, false, true, 1, 1},
         {"21 ms late is not", {job(1), due(1, kNow - 21)}, 15, false, true, 0, 1},
         {"at the lead", {job(1), due(1, kNow + 250)}, 15, false, true, 1, 1},
+        // At kNow, 100000 ms, a deadline of 0 would be far too late as well, so this case does not
+        // isolate the rule that 0 means unset; the next test does.
         {"no deadline", {job(1), due(1, 0)}, 15, false, true, 0, 1},
         {"a class-3 page is not served", {job(1), due(3, kNow + 5)}, 15, false, true, 0, 1},
         {"not the turn", {job(1), due(1, kNow + 5)}, 14, false, false, 0, 1},
@@ -344,6 +346,39 @@
     }
 }
 
+// At 20 ms on the clock a deadline of 0 would be exactly 20 ms late, which the grace still allows.
+// Only its meaning, no deadline, can keep it out there, while a real deadline of 1 is served.
+TEST(JobRules, ZeroDeadlineIsNotDueWithinTheGraceOfAnEarlyClock) {
+    struct Case {
+        const char* name;
+        std::uint64_t deadline, now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"no deadline at 20 ms", 0, 20, false},
+        {"19 ms late", 1, 20, true},
+        {"20 ms late", 1, 21, true},
+        {"21 ms late", 1, 22, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deadlineDue(c.deadline, c.now, 250), c.due) << c.name;
+        FakeJob page = job(1);
+        page.isMain = true;
+        page.mainNextDeadlineMs = c.deadline;
+        FakeQueue q({job(1), page});
+        PickSettings s;
+        s.mainDeadline = true;
+        s.mainTurn = 1;
+        s.mainLeadMs = 250;
+        TurnCounters t;
+        PickState st = startPick(q);
+        EXPECT_TRUE(mainDeadlineTurn(q, st, t, s, c.now)) << c.name;
+        EXPECT_EQ(st.chosen, c.due ? 1u : 0u) << c.name;
+        // The plain job at index 0 has no deadline either; the flag shows if it was taken as due.
+        EXPECT_EQ(st.deadline, c.due) << c.name;
+    }
+}
+
 // The due time is the first request plus page * 16,384,000 / rate in milliseconds, as a page holds
 // 16,384 sample frames. Rounding happens once, after the multiplication: page 2 is due after 683
 // ms, not after twice 342.
